On a machine where a mirroring driver is active, as some remote-control and accessibility programs install, Windows also reports that driver's invisible display as a monitor. Our monitor snapshot takes it in, so it is counted, gets an index and can be selected although nobody can see what is placed there.

With the real monitor system, leave such displays out of the enumeration, but keep the primary monitor whatever drives it. The remaining monitors keep Windows' order, so on such machines the count shrinks and a later monitor's index may move down. Replaced monitor systems must behave as before.

Today the real enumeration is a direct pass-through. `OVMonitorSystem::EnumerateMonitors` calls `::EnumDisplayMonitors` with no device context and no clipping rectangle, and `CollectMonitor` accepts each handle it is given. `RealMonitorSystem` adds nothing to that. Windows documents that this function also reports the invisible pseudo-monitors that belong to mirroring drivers, so those handles end up in the array next to the monitors that the user can see.

That matters because an index into the snapshot is how callers talk about monitors. The popup placement code, for example, selects monitors by a running index. A mirroring display is a valid handle with a readable rectangle, so nothing about it looks wrong at that point. It simply is a place where a window would not be seen.

To recognise these displays I need the display device list, because the monitor information has no flag for them. `EnumDisplayDevicesW` reports `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags`, together with a device name. `MONITORINFOEXW` carries the matching name in `szDevice`, so the name is the link between the two. I collect the mirroring names in an `OVStringArray` and look each monitor's name up there, ignoring case, since both names identify the same device and case carries no meaning in them.

The filter belongs in `RealMonitorSystem`, as an override of `EnumerateMonitors`. Filtering in `OVMonitor::Refresh` would be the obvious alternative, but it would ask the machine's real device list about monitors that a test has scripted, and the outcome could then depend on the computer running the test. Filtering in the base method would also change what a replacement gets if it forwards to the base class. With the override, the base method keeps reporting everything from Windows, and `g_realSystem` is the object that leaves the mirroring displays out.

Take a machine where Windows reports three monitors in this order: `\\.\DISPLAY1`, which is primary, then `\\.\DISPLAYV1` from a mirroring driver, then `\\.\DISPLAY2`. The present code passes on all three handles, so the second visible monitor sits at position 2 and the invisible one at position 1. With the override, the name list holds `\\.\DISPLAYV1`, the handle in the middle is removed, and the array holds two entries with `\\.\DISPLAY2` at position 1. An index that someone noted before on such a machine can therefore mean another monitor afterwards. I accept that, because the old numbering counted something that cannot be seen. Without a mirroring driver the name list is empty, the override returns right after the base call, and the result is the same array as today.

The primary monitor needs an exception. If the sole monitor of a machine were driven by a mirroring driver, a filter by name alone would turn one entry into none, and the snapshot would be empty. `IsMirrorDisplay` therefore checks `MONITORINFOF_PRIMARY` before it looks at the name and answers false for the primary monitor. In that example the present code gives one handle, and the new code gives the same one.

There are two smaller cases. A monitor whose information cannot be read has no name to compare, so the override leaves it in the array. Reporting and dropping it should stay the business of `Refresh`, and a second silent rule here would hide the failure. The array parameter may also already hold entries, because the base method only appends to it. I remember the count before the base call and examine just the entries from there on. The loop runs backwards, so a `RemoveAt` does not move an entry that is still to be examined.

`IndexFromPoint` gains from this without any code of its own, because it builds a fresh `OVMonitor` and walks its entries from 0. A mirroring display usually has the same rectangle as the monitor it repeats, so it could probably take the match for a point when it comes earlier in the list. Once it is no longer enumerated, that cannot happen under the real system. I note this there and also at `Refresh`, since in both places a reader will ask what an index counts. The comment on `RealMonitorSystem` says that the class adds nothing, which becomes false, so it needs new wording. It should still explain that the protected base destructor is a reason for the class to exist.

The selection by point or rectangle asks Windows for a handle. Windows probably never answers with a pseudo-monitor there, but I still have to check that on a machine with such a driver.

A test can pin down the part that does not depend on hardware: under the real system, the snapshot's count should equal `GetSystemMetrics(SM_CMONITORS)`, which counts visible display monitors alone, as long as each monitor can be read and the primary one is not a mirroring display. A scripted system should still deliver each handle it lists, in its own order, whatever device names it uses. The removal itself needs a machine with an active mirroring driver, so it remains a manual check.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 
+#include "core/OVStringArray.h"
 #include "system/diagnostics/OVTraceScope.h"
 
 namespace ovui {
@@ -22,9 +23,32 @@
   return TRUE;
 }
 
-// Adds nothing, since the base class already makes the real calls. It exists because the base
-// destructor is protected, so a global object of the base type itself could not be destroyed.
-class RealMonitorSystem final : public OVMonitorSystem {};
+// Adds the device names of all mirroring drivers to names. Such a driver repeats what another
+// monitor shows for the use of a program, and its own display is invisible. Most machines have
+// none. A driver that is not in use may be named too, which does no harm: no monitor has its name.
+void CollectMirrorNames(OVStringArray& names) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) names.Add(device.DeviceName);
+  }
+}
+
+// Monitor information has no flag for mirroring, so the device name has to tell.
+bool IsMirrorDisplay(const MONITORINFOEXW& info, const OVStringArray& mirrorNames) {
+  // The primary monitor always counts as a real one. Otherwise a machine whose only monitor is
+  // driven this way would be left with an empty list.
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return false;
+  return mirrorNames.Contains(info.szDevice, false);
+}
+
+// The base class already makes the real calls; this one only leaves the displays of mirroring
+// drivers out of the enumeration. It is also needed because the base destructor is protected, so a
+// global object of the base type itself could not be destroyed.
+class RealMonitorSystem final : public OVMonitorSystem {
+ public:
+  void EnumerateMonitors(OVTypedArray<HMONITOR>& monitors) override;
+};
 
 RealMonitorSystem g_realSystem;
 // Null means the real system. The pointer is not owned, so a replacement must stay alive until it
@@ -33,8 +57,27 @@
 
 }  // namespace
 
+// Everything Windows reports, including the invisible displays of mirroring drivers.
 void OVMonitorSystem::EnumerateMonitors(OVTypedArray<HMONITOR>& monitors) {
   ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+}
+
+// The monitors that remain keep Windows' order.
+void RealMonitorSystem::EnumerateMonitors(OVTypedArray<HMONITOR>& monitors) {
+  const int first = monitors.GetCount();
+  OVMonitorSystem::EnumerateMonitors(monitors);
+  OVStringArray mirrorNames;
+  CollectMirrorNames(mirrorNames);
+  if (mirrorNames.IsEmpty()) return;
+  // Going backwards, a removal does not move the entries still to be examined. Entries that were
+  // in the array before the call are not touched.
+  for (int i = monitors.GetCount() - 1; i >= first; --i) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    // A monitor that cannot be read stays in, so that Refresh can log the failure and drop it.
+    if (!GetMonitorInfo(monitors[i], &info)) continue;
+    if (IsMirrorDisplay(info, mirrorNames)) monitors.RemoveAt(i);
+  }
 }
 
 bool OVMonitorSystem::GetMonitorInfo(HMONITOR monitor, MONITORINFOEXW* info) {
@@ -71,7 +114,8 @@
   if (index != -1) Select(index);
 }
 
-// Leaves the selection at 0, which is the primary monitor whenever one was found.
+// Leaves the selection at 0, which is the primary monitor whenever one was found. Under the real
+// system a mirroring driver's display gets no index, unless it is the primary monitor.
 void OVMonitor::Refresh() {
   selected_ = 0;
   monitors_.RemoveAll();
@@ -247,6 +291,8 @@
 }
 
 int OVMonitor::IndexFromPoint(int x, int y) {
+  // A mirroring display usually has the rectangle of the monitor it repeats. The real system does
+  // not enumerate it, so it cannot be found here in place of that monitor.
   OVMonitor monitors(-1);
   POINT point{x, y};
   for (int i = 0; i < monitors.GetCount(); ++i) {
